JSON strings already escape ASCII control characters and DEL, but the other control characters, U+0080 to U+009F, go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. A value holding one of them gives a document with an invisible character in it, or one that some viewers and script parsers break in mid-string. Please write these characters as `\u` escapes too, so they can be seen and the document's lines stay whole. The parsed strings must stay the same, other text must go out as it does today, and invalid bytes must still become U+FFFD.

The decision about what to escape sits in the `plain` condition of `json_string_n`. It treats a sequence as plain when `n > 1`, and only looks at the value of the character when `n == 1`. DEL, the quote, the backslash and everything below 0x20 are therefore caught, while every well-formed multi-byte sequence passes whatever it encodes. The control characters U+0080 to U+009F are two bytes long in UTF-8 and U+2028 and U+2029 are three bytes long, so none of them can ever reach `write_escape`.

The header promises control characters and DEL as `\u` escapes, and U+0080 to U+009F are control characters by the Unicode definition. JSON itself does not require escaping them, but it does not require escaping DEL either, so the writer already goes further than the grammar for the sake of a readable document. The two separators belong to the same purpose: JSON allows them raw, yet older JavaScript grammars treat them as line ends inside a string literal, and some text viewers break the line there. The header comment stays true, although it does not name the separators.

The condition has to judge a code point instead of a byte. I could compare the byte patterns directly, 0xC2 followed by 0x80 to 0x9F and 0xE2 0x80 followed by 0xA8 or 0xA9, but that would put a second set of UTF-8 constants in the loop, and `write_escape` would still need the number to print. A small decoder gives both the test and the escape the same value. It can stay simple because `utf8_sequence_length` has already validated the sequence: it masks the lead byte and appends six bits for each later byte. The set of characters to escape then gets a function of its own, where it can be read in one place.

Escaping all non-ASCII text would also cover these characters, and it would be simpler to state. I reject it because it would turn ordinary accented text into escapes and make the document larger and harder to read, while the need concerns only a few characters.

Take the bytes `a`, 0xC2, 0x85, `b`. Today the length at the second byte is 2, `plain` is true, and the raw bytes go out between the quotes. With the change the code point is 0x85, so the run `a` is written first, then `\u0085`, and then `b` follows in the next run. For 0xE2 0x80 0xA8 the decoder gives 0x2028 and the output is `\u2028`. By contrast, 0xC3 0xA9 decodes to 0xE9, which needs no escape, so it stays in its run and goes out as the same two bytes.

The step after an escape must change as well. The present `i += 1` is right for a one-byte escape and for an invalid byte, but after a two-byte character it would leave the continuation byte to be read as a stray and replaced by U+FFFD. The index therefore has to move by `n` when the sequence is well-formed, and by 1 only when `n` is 0. An invalid byte still takes the `UTF8_REPLACEMENT` branch, so a lone 0x85 without its lead byte remains a replacement character and does not become `\u0085`.

`write_escape` takes an `unsigned char`, which cannot hold 0x2028, so its parameter becomes `unsigned`. The named escapes for quote, backslash, newline, tab and carriage return keep their cases. The `\\u%04x` format still suffices, because the largest value that reaches it is 0x2029, and no surrogate pairs are needed. A JSON reader gets the same string as before; only someone comparing the raw bytes of the document sees a difference, and only for these characters.

Tests should pin both ends of the range: U+0080 and U+009F escaped, U+00A0 raw. They should do the same for the separators, with U+2027 and U+202A raw on either side of U+2028 and U+2029. A case with text on both sides of an escaped character would catch a wrong step, and a lone 0x85 should still give U+FFFD. A four-byte character that goes out unchanged would cover the longest sequence the decoder handles.

@@ -45,15 +45,41 @@
     return *s == '\0';
 }
 
-void write_escape(std::FILE *out, unsigned char c)
+// The code point of the n bytes at s, which utf8_sequence_length has found
+// to be one well-formed sequence.
+unsigned code_point(const unsigned char *s, size_t n)
 {
-    switch (c) {
+    if (n == 1)
+        return s[0];
+    unsigned cp = s[0] & (0x7Fu >> n); // the lead's bits below its length mark
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    return cp;
+}
+
+// JSON itself asks for an escape of '"', '\' and what is below U+0020.
+// DEL, the controls U+0080 to U+009F and the line and paragraph separators
+// are escaped as well: raw, they are invisible or break a line in the
+// middle of a string.
+bool needs_escape(unsigned cp)
+{
+    if (cp < 0x20 || cp == '"' || cp == '\\')
+        return true;
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Four digits are enough for every code point that needs_escape names.
+void write_escape(std::FILE *out, unsigned cp)
+{
+    switch (cp) {
     case '"': web_write(out, "\\\""); break;
     case '\\': web_write(out, "\\\\"); break;
     case '\n': web_write(out, "\\n"); break;
     case '\t': web_write(out, "\\t"); break;
     case '\r': web_write(out, "\\r"); break;
-    default: web_printf(out, "\\u%04x", c); break;
+    default: web_printf(out, "\\u%04x", cp); break;
     }
 }
 
@@ -70,8 +96,8 @@
     size_t i = 0;
     while (i < len) {
         size_t n = utf8_sequence_length(s + i, len - i);
-        bool plain = n > 1 || (n == 1 && s[i] >= 0x20 && s[i] != 0x7F && s[i] != '"' && s[i] != '\\');
-        if (plain) {
+        unsigned cp = n > 0 ? code_point(s + i, n) : 0;
+        if (n > 0 && !needs_escape(cp)) {
             i += n;
             continue;
         }
@@ -80,8 +106,8 @@
         if (n == 0)
             web_write(out, UTF8_REPLACEMENT);
         else
-            write_escape(out, s[i]);
-        i += 1;
+            write_escape(out, cp);
+        i += n > 0 ? n : 1; // an invalid byte is replaced alone
         run = i;
     }
     // An empty value of a report line may come as a null pointer.
